`GetSunwarpMapping` hands out the live sunwarp mapping without the slot-state lock. A connection started without waiting can rewrite that map on the poll thread while the user-interface thread is still reading it, so a reader can walk a map that is changing under it. Calls should take the lock like the other accessors and return the mapping as it stood at the call. A result already in hand should stay readable and unchanged through one later change of the mapping, including when the same thread calls again. A caller sees newer values by calling again. The signature must stay as it is.

`GetSunwarpMapping` is a one-line function that returns `GetAPState().sunwarp_mapping` by reference and takes no lock. Its comment says so openly and puts the burden on the caller, who must finish with the map before the next Connect or slot connection can change it. The accessor just above it, `GetPaintingMapping`, goes through `Read` and returns a copy, so the two mappings of the same slot follow different rules.

The comment justifies this by saying that reachability runs on the poll thread, which is the thread that rewrites the map, or right after Connect has settled. That argument rests on Connect waiting for its answer. The program also has `StartConnect`, which the main window uses and which returns as soon as the new client exists. A refresh may also run on the user-interface thread, so a computation there can overlap with a slot connection handled on the poll thread.

In that overlap one thread iterates or searches a `std::map` while another assigns to it. That is a data race and therefore undefined behaviour, not merely a stale answer. The iterating thread can follow a node that has just been freed. Taking the lock inside the accessor alone would not help, because the lock would be released at the return while the caller still held a reference into the shared map.

The natural cure would be to return the map by value, as `GetPaintingMapping` does. The declaration in the header returns `const std::map<int, SunwarpMapping>&`, though, and it has to stay. So the reference must point at something that no other thread writes. A `thread_local` copy inside the function has exactly that property, and it is refreshed under `slot_mutex` at each call.

A single copy that is overwritten at every call would bring a new problem. A caller may well loop over `GetSunwarpMapping()` and call it again inside the loop to look up an entry, which works today as long as nothing changes the map. Reassigning the copy on the inner call could invalidate the iterators of the outer loop. I therefore compare the live map with the thread's copy first and leave the copy untouched when they agree, which also means that repeated calls allocate nothing.

That leaves the case where the mapping really changes between the outer and the inner call. With one copy, the inner call would overwrite the map that the outer loop is walking. `SunwarpSnapshots` therefore keeps two copies and an index, `current`. When the live map differs, the other copy is filled and `current` moves to it, so the map handed out before the change stays intact. Only a second change that the same thread sees writes over it.

Two copies are probably enough in practice. The poll thread fills the map when a slot is accepted, and a new attempt on the user-interface thread probably empties it. While one thread computes, it can only be surprised by the other, and a reconnection to the same slot should bring the same mapping, which counts as no change. Keeping every old version would remove the limit but would let memory grow for the life of the thread, so I prefer to state the limit in the comment.

As an example, suppose the map holds entry 3 with `dots` 2 and `exit_index` 7, and the user-interface thread has a reference to it. The poll thread then accepts another slot, whose entry 3 has `exit_index` 4. At present the reference is the live map, so the reader may see 7, 4 or a broken tree, depending on timing. With the snapshots, the held reference still gives 7, the next call gives 4, and the first reference continues to give 7 after that call.

If nothing changes between two calls, both return the same object, just as both return the live map now. Before any slot has been connected the live map is presumably empty. The first copy starts empty too, so the comparison succeeds and an empty map comes back without an allocation. If the allocation for a new copy throws, `current` has not moved yet, so the next call simply tries again.

`SunwarpMapping` has no equality operator, and I cannot give it one in its header, so `SameSunwarps` compares the key, `dots` and `exit_index` through the four-iterator form of `std::equal`, which also handles maps of different sizes. The world has sunwarp indices 0 to 11, so the time spent under the lock is small. Taking the lock here is safe for a refresh from a handler, because the slot-state lock is documented as a leaf lock that is never held across the refresh step.

The helpers sit in the existing unnamed namespace, so the function moves below it instead of opening a second one. Neither helper touches `APState`, since only the accessors are its friends, and the live map is passed in as an argument. The comment at the top of the file needs correcting as well, because it lists which accessors allocate and what they do under the lock, and this one now takes the lock and sometimes copies. The caller's side changes in one respect: a reference no longer follows the live map, and it belongs to the thread that asked for it.

A test should connect a slot with a known mapping, keep the returned reference, connect a slot with a different mapping, and call again. The new result must show the new values, and the kept reference must still show the old ones. A second check should call twice with no change in between and expect the same address, which pins down the nested-loop case. Running one thread that reads in a loop while another connects, under a thread sanitizer, would cover the race itself.

@@ -1,9 +1,14 @@
 // The accessors of connection/slot_state.h, friends of APState. Each takes the slot-state lock for
-// one member read or one container lookup; none allocates except GetPaintingMapping (a copy) and
-// the data-storage questions (which build their key).
+// one member read, one container lookup or, for the sunwarp mapping, one comparison with the
+// calling thread's copy; none allocates except GetPaintingMapping (a copy), GetSunwarpMapping (a
+// copy when the mapping has changed) and the data-storage questions (which build their key).
 
 #include "connection/slot_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -73,12 +78,36 @@
   return GetAPState().Read(&APState::painting_mapping);
 }
 
-// The live map, read without the lock: the caller must be done with it before the next Connect or
-// slot connection can change it. Reachability runs on the poll thread, which is the thread that
-// rewrites it, or right after Connect has settled.
-const std::map<int, SunwarpMapping>& GetSunwarpMapping() { return GetAPState().sunwarp_mapping; }
+namespace {
 
-namespace {
+bool SameSunwarps(const std::map<int, SunwarpMapping>& left,
+                  const std::map<int, SunwarpMapping>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second.dots == b.second.dots &&
+                             a.second.exit_index == b.second.exit_index;
+                    });
+}
+
+// One thread's copies of the sunwarp mapping: the current one and the one before it, so that a
+// caller still walking the earlier copy is not disturbed when a nested call finds a new mapping.
+class SunwarpSnapshots {
+ public:
+  // With the slot-state lock held: the copy that equals the live mapping. Copies only when the
+  // mapping has changed since this thread's last call.
+  const std::map<int, SunwarpMapping>& Update(const std::map<int, SunwarpMapping>& live) {
+    if (!SameSunwarps(copies[current], live)) {
+      const std::size_t next = 1 - current;
+      copies[next] = live;
+      current = next;
+    }
+    return copies[current];
+  }
+
+ private:
+  std::array<std::map<int, SunwarpMapping>, 2> copies;
+  std::size_t current = 0;
+};
 
 // Only a bool answers an achievement or hunt question; the game's client never stores anything
 // else under these keys, and the server's client status is an int.
@@ -88,6 +117,17 @@
 }
 
 }  // namespace
+
+// The calling thread's own copy, brought up to date under the lock, because a connection can
+// rewrite the live map on one thread while reachability runs on the other. The reference does not
+// follow later changes; it stays good on this thread until calls here have found the mapping
+// changed twice.
+const std::map<int, SunwarpMapping>& GetSunwarpMapping() {
+  thread_local SunwarpSnapshots snapshots;
+  APState& state = GetAPState();
+  std::lock_guard lock(state.slot_mutex);
+  return snapshots.Update(state.sunwarp_mapping);
+}
 
 bool HasAchievement(const std::string& achievement_name) {
   APState& state = GetAPState();
